When the DVB subtitle test cannot build its own source file, `makeDvbSubtitles` only answers false. A missing encoder, a path that cannot be opened, a refused header and a failed packet write all look the same in the test log, so whoever reads it has to reproduce the run under a debugger to learn the cause. A failure of this helper should name the library call that failed and give the library's reason for it, and for a subtitle's own packet it should say which of the two subtitles was concerned. What counts as success must stay as it is.

`makeDvbSubtitles` goes through about ten library calls and folds all of them into one `bool ok`. Each result is compared with zero, or each pointer with null, and then the value is thrown away. The negative codes that the libraries return do carry a cause, but the function ends with `return ok;`, so none of it reaches the caller. An assertion on that result can only report that true was expected and false came back.

This matters because the helper depends on the FFmpeg build and on the scratch folder, not on the driver under test. If the build lacks the DVB subtitle encoder, `enc` is null and `ok` becomes false. If the folder is not writable, `avio_open` fails and `ok` becomes false as well. The first is a matter of the environment's packages and the second a matter of its file system, and neither is a fault of the transcoder, so a log that cannot tell them apart sends the reader looking in the wrong place.

I want the function to return `::testing::AssertionResult` instead of `bool`. That type converts to a truth value in an assertion and carries a message that GoogleTest prints on failure, so an `ASSERT_TRUE` around the call keeps working unchanged. An extra `std::string *` parameter would also work, but then the caller has to declare a string and remember to stream it. Calling `ADD_FAILURE` inside the helper would produce two failures for one cause.

Inside the function, a small lambda named `step` takes the name of a call and its result. For a result of zero or more it returns true, and for a negative one it stores the name with the text from `av_strerror` in `failure` and returns false. The existing `&&` chains keep their shape, so a call after a failed one is still skipped, and `failure` holds the first cause because nothing runs through `step` once one has failed. `av_strerror` is declared in `libavutil/error.h`, which I include directly.

Some of the failures come without a code. `avcodec_find_encoder`, `avcodec_alloc_context3`, `avformat_new_stream` and `av_packet_alloc` signal failure with a null pointer. For the first I pass `AVERROR_ENCODER_NOT_FOUND`, and for the other three `AVERROR(ENOMEM)`, which is the probable reason when an allocator returns null. The stream check also has to become `ok && step(...)`, since otherwise a null `st` caused by an earlier failure would overwrite the real cause with a false memory error.

The encoder needs separate care. The present condition is `size > 0`, while `step` accepts zero, so passing `size` straight through would let an empty packet count as success. I therefore test `size == 0` on its own and give it the text "no bytes", and only a non-zero size goes on to `step`. The calls in the loop also add the subtitle's index `n`, because a failure on index 1 after index 0 went through points to something different from a failure on the very first one.

Take a path in a folder that does not exist. Today `avio_open` returns a negative code, `ok` turns false and the result is a bare false. With the new lines the result is still a failure, but its message is "avio_open: " followed by the system's text for a missing file, typically "No such file or directory". If the encoder returns 0 for the second subtitle, the present lines again give false, while the new ones give "avcodec_encode_subtitle of subtitle 1: no bytes".

The set of conditions that fail the helper stays the same. The result of `avio_closep` is ignored now and stays ignored, because checking it would be a new condition and not a better message. The cleanup still runs on every path, since the return comes after it. I see no need for a new test case: the existing DVB test exercises the success path, and provoking each failure would mostly test the libraries.

@@ -10,6 +10,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/intreadwrite.h>
 #include <libswscale/swscale.h>
@@ -604,22 +605,35 @@
 }
 
 // A Matroska file with one DVB subtitle stream: two bitmaps of 8x4 shown at 100 and 300 ms,
-// each for 150 ms. Made here with the libraries; false when that failed.
-bool makeDvbSubtitles(const std::string &path) {
+// each for 150 ms. Made here with the libraries; a failure names the call that failed and why.
+::testing::AssertionResult makeDvbSubtitles(const std::string &path) {
+    std::string failure;
+    // Whether a library call succeeded; if not, its name and the library's reason are kept.
+    auto step = [&failure](const std::string &what, int ret) {
+        if (ret >= 0) return true;
+        char cause[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(ret, cause, sizeof cause);
+        failure = what + ": " + cause;
+        return false;
+    };
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_DVB_SUBTITLE);
     AVCodecContext *enc = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFormatContext *oc = nullptr;
-    bool ok = enc && avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str()) >= 0;
+    bool ok = step("avcodec_find_encoder", codec ? 0 : AVERROR_ENCODER_NOT_FOUND) &&
+              step("avcodec_alloc_context3", enc ? 0 : AVERROR(ENOMEM)) &&
+              step("avformat_alloc_output_context2",
+                   avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str()));
     AVStream *st = ok ? avformat_new_stream(oc, nullptr) : nullptr;
-    ok = st != nullptr;
+    ok = ok && step("avformat_new_stream", st ? 0 : AVERROR(ENOMEM));
     if (ok) {
         enc->width = 720;
         enc->height = 576;
         enc->time_base = AVRational{1, 1000};
-        ok = avcodec_open2(enc, codec, nullptr) >= 0 &&
-             avcodec_parameters_from_context(st->codecpar, enc) >= 0 &&
-             avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-             avformat_write_header(oc, nullptr) >= 0;
+        ok = step("avcodec_open2", avcodec_open2(enc, codec, nullptr)) &&
+             step("avcodec_parameters_from_context",
+                  avcodec_parameters_from_context(st->codecpar, enc)) &&
+             step("avio_open", avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE)) &&
+             step("avformat_write_header", avformat_write_header(oc, nullptr));
     }
     uint8_t pixels[32], palette[16];
     for (int i = 0; i < 32; ++i) pixels[i] = static_cast<uint8_t>(i % 4);
@@ -643,21 +657,26 @@
         uint8_t buf[4096];
         int size = avcodec_encode_subtitle(enc, buf, sizeof buf, &sub);
         AVPacket *pkt = av_packet_alloc();
-        ok = size > 0 && pkt && av_new_packet(pkt, size) >= 0;
+        const std::string which = " of subtitle " + std::to_string(n);
+        if (size == 0) failure = "avcodec_encode_subtitle" + which + ": no bytes";
+        ok = size != 0 && step("avcodec_encode_subtitle" + which, size) &&
+             step("av_packet_alloc" + which, pkt ? 0 : AVERROR(ENOMEM)) &&
+             step("av_new_packet" + which, av_new_packet(pkt, size));
         if (ok) {
             std::memcpy(pkt->data, buf, static_cast<size_t>(size));
             pkt->pts = pkt->dts = av_rescale_q(100 + 200 * n, AVRational{1, 1000}, st->time_base);
             pkt->duration = av_rescale_q(150, AVRational{1, 1000}, st->time_base);
             pkt->flags |= AV_PKT_FLAG_KEY;
-            ok = av_interleaved_write_frame(oc, pkt) >= 0;
+            ok = step("av_interleaved_write_frame" + which, av_interleaved_write_frame(oc, pkt));
         }
         av_packet_free(&pkt);
     }
-    if (ok) ok = av_write_trailer(oc) >= 0;
+    if (ok) ok = step("av_write_trailer", av_write_trailer(oc));
     if (oc) avio_closep(&oc->pb);
     avformat_free_context(oc);
     avcodec_free_context(&enc);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Subtitles, ADvbSubtitleIsShownAndClearedByTwoPackets) {
